The warning that the site folder also holds the log or the database goes wrong for unusual but valid settings. It is missed when HTMLOUTPUT or LOGFILE spells the working folder with repeated "." parts or doubled separators, such as `././` or `.//games.log`. It is given falsely when LOGFILE or OLDLOGS.ZRP is a folder or a special file and not a log, and when the DOS build's LOGFILE carries a drive letter, as in `D:GAMES.LOG`. Please make the warning right in these cases, because users decide from it what their web server may publish. Settings that are judged correctly today must keep their result.

The site folder warning rests on two spelling tests and a few lookups. `IsWorkingFolder` decides whether HTMLOUTPUT is the working folder, `LogInWorkingFolder` decides whether LOGFILE lies there, and `AddSiteFolderWarning` then asks the file system whether the names exist. Both spelling tests know too few spellings, and the lookup for the log accepts too much. The result is a missed warning in some setups and a false one in others.

The missed warnings come first. `IsWorkingFolder` accepts exactly three values: empty, `./` and `.\`. With HTMLOUTPUT set to `.//` it returns false, so `AddSiteFolderWarning` returns before it looks for anything, although the pages land in the working folder. `LogInWorkingFolder` removes a single leading `./` or `.\`. With LOGFILE set to `.//games.log` that leaves `/games.log`, the search for `/` succeeds at index 0, and the log counts as being elsewhere. `././games.log` fails the same way, because `./games.log` is left.

The false warnings come from the lookup. `Exists` is true for a directory entry of any kind. With LOGFILE set to `./`, the prefix is removed, an empty text is left, neither separator is found in it, and `LogInWorkingFolder` returns true. `Exists` on `./` then succeeds for the current folder, so `log` becomes true and the user is told about a log that is really a directory. LOGFILE set to `logs`, where `logs` is a folder, goes the same way, and so does a folder called OLDLOGS.ZRP.

For the spelling I want one helper that both tests share, `WithoutDotParts`. It removes a leading `.` together with its separator, then any further separators, and repeats while another such part follows. For `.//games.log` it first removes two characters, then the remaining `/`, and returns `games.log`, so the log is found to be in the working folder. For HTMLOUTPUT `.//` or `././` it returns an empty text, which is now the condition for the working folder. An empty HTMLOUTPUT still passes, since there is nothing to remove.

A bare `.` needs care because the two settings are used differently. HTMLOUTPUT is put in front of a file name as it stands, so `.` followed by `LOGS` gives `.LOGS`, which is not a path in a folder called `.`. The helper therefore leaves a `.` without a separator alone, and HTMLOUTPUT `.` stays outside the working folder, as it is now. LOGFILE set to `.` still passes the spelling test, but the check on the kind of entry then rejects it.

What counts as a separator depends on the build. `/` counts in both, and `ctx.sep()` adds the backslash in the DOS build, which is the same pair that `LogInWorkingFolder` already searches for. In the Linux build a backslash is an ordinary character, so the helper must not remove it there. This does not change the result for a Linux LOGFILE of `.\games.log`, because the name contains no `/` and still counts as local. HTMLOUTPUT `.\` is accepted in either build today, so I keep that comparison explicitly beside the new one.

The drive letter concerns only the DOS build. `D:GAMES.LOG` contains no separator, so today it counts as a file in the working folder, although it means the current folder of drive D. I treat a drive letter like an absolute path: the spelling does not show that this is the working folder, so the test returns false. The cost is that a log written with the working folder's own drive letter is no longer reported. That matches the existing rule that an absolute path to the same folder does not count. In the Linux build a colon is part of the name and nothing changes.

For the kind of entry I considered rejecting only the names that are left empty or equal to `.`, but that would miss a real folder called `logs`. `FileKind` already answers the question: it is empty for a regular file and for a missing one, and otherwise names a directory, a FIFO, a socket or a device. Because it is also empty for a missing file, `IsLogFile` has to ask `Exists` as well. A file system that does not override `FileKind` returns an empty text, so there the result is that of `Exists` alone.

I leave the lookup of `DB` as it is, since that entry is supposed to be a folder. The wording of the warning also stays. One effect reaches beyond the text: with WARNEXITCODE=TRUE, a run that would end with 0 ends with 3 when any hint is shown. A run that gains or loses this warning can therefore change its exit code, which is right, because the code follows the advice.

Tests should set `configRead` and pin both directions. HTMLOUTPUT `././` with an existing GAMES.LOG should give the warning, and so should HTMLOUTPUT `./` with LOGFILE `.//games.log`. LOGFILE `./` and LOGFILE naming a folder should give none when neither `DB` nor OLDLOGS.ZRP is there, on a file system whose `FileKind` reports directories. `D:GAMES.LOG` should be checked under both flavors. The plain values `./`, `.\` and empty, together with `logs/games.log`, should keep the results they have now.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kSetupAdvice = "make a working folder with zrp-setup (man zrp-setup)";
+
+// '/' counts besides the build's separator, so "logs/games.log" has a folder part in the DOS
+// build too.
+bool IsSeparator(const RunContext& ctx, char c) { return c == '/' || c == ctx.sep(); }
+
+// `path` without the "." parts it begins with: "games.log" for ".//./games.log", nothing for
+// "././". A "." that no separator follows stays, since it belongs to a name (".games").
+std::string_view WithoutDotParts(const RunContext& ctx, std::string_view path) {
+  while (path.size() >= 2 && path[0] == '.' && IsSeparator(ctx, path[1])) {
+    path.remove_prefix(2);
+    // Several separators in a row mean the same as one; a "/" left in front would make the rest
+    // look like an absolute path.
+    while (!path.empty() && IsSeparator(ctx, path[0])) path.remove_prefix(1);
+  }
+  return path;
+}
 
 // A value as it may be shown on one line: a CR (a zrp.cfg saved with CR LF)
 // is shown as "\r", any other control byte as "?".
@@ -38,21 +54,27 @@
   return out;
 }
 
-// Goes by spelling: an empty value and the two defaults set by the RunContext constructor count,
-// while an absolute path to the same folder does not.
+// Goes by spelling: an empty value, the two defaults set by the RunContext constructor and any
+// other value made of "." parts alone ("././") count, while an absolute path to the same folder
+// does not. Nor does a bare ".": HTMLOUTPUT is put in front of a name as it stands, so that one
+// gives ".LOGS".
 bool IsWorkingFolder(const RunContext& ctx) {
   std::string_view out = ctx.settings.HTMLOUTPUT.view();
-  return out.empty() || out == "./" || out == ".\\";
+  // The DOS default counts in either build, though only the DOS build has '\\' as a separator.
+  return out == ".\\" || WithoutDotParts(ctx, out).empty();
 }
 
 // The log's own folder is the working folder: its name has no folder part,
-// or only "./".
+// or only "." parts. Whether the name is that of a file is for IsLogFile.
 bool LogInWorkingFolder(const RunContext& ctx) {
-  std::string_view log = ctx.settings.LOGFILE.view();
-  if (log.starts_with("./") || log.starts_with(".\\")) log.remove_prefix(2);
-  // '/' is tested besides the build's separator, so "logs/games.log" has a folder part in the DOS
-  // build too.
-  return log.find(ctx.sep()) == std::string_view::npos && log.find('/') == std::string_view::npos;
+  std::string_view log = WithoutDotParts(ctx, ctx.settings.LOGFILE.view());
+  // "D:GAMES.LOG" is in the current folder of drive D, which need not be the working folder. In
+  // the Linux build the ':' is a part of the name.
+  if (ctx.flavor.dos && log.size() >= 2 && log[1] == ':') return false;
+  for (char c : log) {
+    if (IsSeparator(ctx, c)) return false;
+  }
+  return true;
 }
 
 // "1012.4 InitGame: ..." rather than " 16:52 InitGame: ...".
@@ -69,6 +91,14 @@
   std::size_t tenths = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
   return i > tenths && i < line.size() && line[i] == ' ';
+}
+
+// True when `path` is there and is no folder (as "." and "./" are) and no
+// special file: only a regular file can be a log that a web server publishes.
+bool IsLogFile(RunContext& ctx, std::string_view path) {
+  // Exists is true for an entry of any kind, and FileKind is empty for a missing file as well as
+  // for a regular one, so it takes both.
+  return ctx.fs.Exists(path) && ctx.fs.FileKind(path).empty();
 }
 
 // True when it gave the hint for a log that could not be opened: the stop is
@@ -167,8 +197,8 @@
   // something about the site folder just when the two are the same.
   if (!ctx.notes.configRead || !IsWorkingFolder(ctx)) return;
   const bool database = ctx.fs.Exists("DB");
-  const bool log = (LogInWorkingFolder(ctx) && ctx.fs.Exists(ctx.settings.LOGFILE.view())) ||
-                   ctx.fs.Exists("OLDLOGS.ZRP");
+  const bool log = (LogInWorkingFolder(ctx) && IsLogFile(ctx, ctx.settings.LOGFILE.view())) ||
+                   IsLogFile(ctx, "OLDLOGS.ZRP");
   if (!database && !log) return;
   // The return above leaves at least one of the two true, so the last case is the log alone.
   std::string what = database && log ? "the database and the log" : database ? "the database" : "the log";
